The event tests check the input event record only in part. After a key event they look at one pointer coordinate per window, and after a move they leave out the pixels and one top-window cell. Please check the full pointer position at each of those steps. Also cover a record with only one of its two windows set, a window moved between events, the cells along a window's edges, and the pointer set beyond the bottom left. The insert state should be compared with the BIOS after each key, and the text cursor cases tightened. Existing checks must stay as strict.

GETEVENT reports the pointer three ways in INEVENT: pixels in pointerY and pointerX, a cell relative to activeWindow, and a cell relative to topWindow. The present checks pick from those six numbers unevenly. After the press, all six are compared. After the key event that follows, only pointerRow and topWinCol are. A service that filled one coordinate of a pair and left the other stale would pass there.

The staleness matters because the tests reuse one record across several GETEVENT calls. A field that the service forgets to write keeps its value from the previous event. For the key event, an unwritten field would even hold the right number, since the pointer has not moved. For the move that follows it would not, and that step compares neither pixel nor topWinCol. That is where a full comparison has the most value.

Adding the missing EXPECT_EQ lines at each step would work, but six lines per event bury the intent, and this is how coordinates come to be skipped. I prefer a small helper, where(), that turns the six numbers into one line of text, in the way the tests already compare the dump header as a string through head(). A failure then prints the whole position, and it still points at the calling test line, which a void helper with assertions inside would not give without extra tracing.

For the move outside the windows, the present lines expect pointerRow -9, pointerCol -25 and topWinRow -4. With the helper the expectation becomes "pixel 7 4 active -9 -25 top -4 -15". The new numbers follow from the same facts. The pointer is at cell 0, 0, whose middle is 7 pixels down and 4 across, and the top window's corner is at 4, 15. If topWinCol were left at 15 from the earlier event, the present lines would accept it and the new one would not.

After the press I keep the separate checks 12 * 14 + 7 and 30 * 8 + 4 beside the new string. They repeat 175 and 244, but they show where those numbers come from, which the string cannot. The checks on pointerWindow stay as well, because a pointer value does not belong in readable text.

The case without windows sets activeWindow and topWindow to null together. A service that consulted one pointer for both pairs would pass it. So I want a record with only topWindow set, then one with only activeWindow set, at the same pointer cell 12, 30. The first must give "active 12 30 top 8 15" and the second "active 3 5 top 12 30". The record's own comments tie each pair to its own window, so this expectation rests on the declared meaning.

Windows can also move while a record is in use, and an owned window's position counts from its owner. A case for this starts from the main window at 4, 15 with the pop-up at 5, 10 inside it. Moving the main window to 6, 20 puts the pop-up at 11, 30 on the screen, so a pointer at 12, 30 is at 1, 0 in the pop-up and at 6, 10 in the main window. Key events are enough to read that back, since they report the pointer too.

The same case then moves the pop-up alone to 0, 15 within its owner, which is 6, 35 on the screen. The pointer is now left of it, so the active cell becomes 6, -5 and pointerWindow must change to the main window. That pins down that the hit test uses the current positions and agrees with the cells. The tests already assign row and col after MKWINDOW, so direct writes to those members are a normal way to place a window.

The test for the topmost window asks which of two overlapping windows wins, which leaves the exact extent of a window open. A window of 5 rows and 10 columns at 5, 15 covers rows 5 to 9 and columns 15 to 24, because height and width include the frame. The corners 5, 15 and 9, 24 must report it. The cells one above, one left, one below and one right must report null. An off-by-one comparison on any side shows up in one of these six moves.

In the insert test, GETSHIFT is compared at every step, while BIOSSHIFT is compared after the first Ins key and at the end. The program can ask either, so the two must agree all the way through. I add the BIOS check at the start, after the second Ins and after the scripted "insert on". I also expect EV_KEY on the third event, which shows that the "insert on" line changes the state without using up an event of its own.

SETPTR is tested in one direction only: y below zero and x past the right edge, giving 0 and 639. The opposite corner deserves the same check. With 25 rows of 14 pixels the last y is 349, so SETPTR(0, 900, -5) must give "pixel 349 0" and cell 24, 0. This needs one more key event in the script, before the final move. I expect the service to derive the vertical limit from the row height, just as 639 comes from 80 columns of 8 pixels.

That test also has no window, so it cannot tell whether a pointer placed by the program is hit-tested. A window of 6 rows and 20 columns at 5, 30 contains the cell 7, 41 that pixel 100, 333 falls in, so pointerWindow must name it. After the clamp to 0, 639 it must be null. The final move then reads "pixel 21 12", which is the middle of cell 1, 1 and adds the vertical half to the present check of 12.

In the cursor test, the comment says that a window which does not ask for the cursor leaves the BIOS one in place, but the check only sees "off". A service that hid the cursor for any active window would pass it. Switching the BIOS shape on first must show "cursor 5 7", since that position is still set, and switching it off again restores the state that the next check expects. The comment changes to say both.

At the end of that test the cursor is left off the screen. I put it back to row 2 and expect 8, 22 again, then move the owner to 6, 10 and expect 10, 17, which is the sum of owner, pop-up and cursor offsets. A last event with the main window active must give "off", because that window has not asked for a cursor and the BIOS one is hidden. The script has three Enter keys and this is the second one used, so it needs no change. Nothing in the service changes for any of this.

@@ -16,6 +16,14 @@
 std::string head() {
     std::string d = SVCDUMPTEXT();
     return d.substr(0, d.find('\n'));
+}
+
+// Where the record says the pointer is: its pixels (y, x) and its cells in
+// the active and in the top window (row, column).
+std::string where(const INEVENT &e) {
+    return "pixel " + std::to_string(e.pointerY) + " " + std::to_string(e.pointerX) +
+           " active " + std::to_string(e.pointerRow) + " " + std::to_string(e.pointerCol) +
+           " top " + std::to_string(e.topWinRow) + " " + std::to_string(e.topWinCol);
 }
 
 WINDOW *win(int h, int w, int row, int col, WINDOW *owner = nullptr) {
@@ -36,10 +44,7 @@
     t.GETEVENT(&e, 0);
     EXPECT_EQ(e.eventFlags, EV_PRESS | EV_MOVED);
     EXPECT_EQ(e.keyCode, 0);
-    EXPECT_EQ(e.pointerRow, 3);
-    EXPECT_EQ(e.pointerCol, 5);
-    EXPECT_EQ(e.topWinRow, 8);
-    EXPECT_EQ(e.topWinCol, 15);
+    EXPECT_EQ(where(e), "pixel 175 244 active 3 5 top 8 15");
     EXPECT_EQ(e.pointerWindow, pop);
     EXPECT_EQ(e.pointerY, 12 * 14 + 7);
     EXPECT_EQ(e.pointerX, 30 * 8 + 4);
@@ -49,23 +54,77 @@
     t.GETEVENT(&e, 0);
     EXPECT_EQ(e.eventFlags, EV_KEY);
     EXPECT_EQ(e.keyCode, 0x000D);
-    EXPECT_EQ(e.pointerRow, 3);
-    EXPECT_EQ(e.topWinCol, 15);
+    EXPECT_EQ(where(e), "pixel 175 244 active 3 5 top 8 15");
     EXPECT_EQ(e.pointerWindow, pop);
 
     // Outside every window; negative cells left of and above the window.
     t.GETEVENT(&e, 0);
     EXPECT_EQ(e.pointerWindow, nullptr);
-    EXPECT_EQ(e.pointerRow, -9);
-    EXPECT_EQ(e.pointerCol, -25);
-    EXPECT_EQ(e.topWinRow, -4);
+    EXPECT_EQ(where(e), "pixel 7 4 active -9 -25 top -4 -15");
 
     // Without active and top windows the cells are the screen's.
     e.activeWindow = e.topWindow = nullptr;
     t.GETEVENT(&e, 0);
-    EXPECT_EQ(e.pointerRow, 24);
-    EXPECT_EQ(e.pointerCol, 79);
-    EXPECT_EQ(e.topWinRow, 24);
+    EXPECT_EQ(where(e), "pixel 343 636 active 24 79 top 24 79");
+}
+
+TEST(Event, EachPairOfCellsFollowsItsOwnWindow) {
+    ASSERT_EQ(SVCTESTBIND(&t, "move 12 30\nmove 12 30\n", 0), 0);
+    WINDOW *main = win(16, 50, 4, 15);
+    WINDOW *pop = win(6, 20, 5, 10, main);
+    INEVENT e{};
+    e.topWindow = main;
+    t.GETEVENT(&e, 0);
+    EXPECT_EQ(where(e), "pixel 175 244 active 12 30 top 8 15");
+    e.activeWindow = pop;
+    e.topWindow = nullptr;
+    t.GETEVENT(&e, 0);
+    EXPECT_EQ(where(e), "pixel 175 244 active 3 5 top 12 30");
+}
+
+TEST(Event, TheCellsFollowAWindowMovedBetweenEvents) {
+    ASSERT_EQ(SVCTESTBIND(&t, "move 12 30\nkey Enter\nkey Enter\n", 0), 0);
+    WINDOW *main = win(16, 50, 4, 15);
+    WINDOW *pop = win(6, 20, 5, 10, main);
+    INEVENT e{};
+    e.activeWindow = pop;
+    e.topWindow = main;
+    t.GETEVENT(&e, 0);
+    EXPECT_EQ(where(e), "pixel 175 244 active 3 5 top 8 15");
+    // The owner takes the owned window along, to 11, 30 on the screen.
+    main->row = 6;
+    main->col = 20;
+    t.GETEVENT(&e, 0);
+    EXPECT_EQ(where(e), "pixel 175 244 active 1 0 top 6 10");
+    EXPECT_EQ(e.pointerWindow, pop);
+    // The owned window alone, to 6, 35: right of the pointer.
+    pop->row = 0;
+    pop->col = 15;
+    t.GETEVENT(&e, 0);
+    EXPECT_EQ(where(e), "pixel 175 244 active 6 -5 top 6 10");
+    EXPECT_EQ(e.pointerWindow, main);
+}
+
+TEST(Event, TheFrameIsTheEdgeOfTheWindowUnderThePointer) {
+    ASSERT_EQ(SVCTESTBIND(&t, "move 5 15\nmove 9 24\nmove 4 15\nmove 5 14\nmove 10 24\nmove 9 25\n", 0), 0);
+    WINDOW *w = win(5, 10, 5, 15); // rows 5 to 9, columns 15 to 24
+    INEVENT e{};
+    e.activeWindow = w;
+    for (const char *inside : {"pixel 77 124 active 0 0 top 5 15",
+                               "pixel 133 196 active 4 9 top 9 24"}) {
+        t.GETEVENT(&e, 0);
+        EXPECT_EQ(where(e), inside);
+        EXPECT_EQ(e.pointerWindow, w) << inside;
+    }
+    // One cell above, left of, below and right of it.
+    for (const char *outside : {"pixel 63 124 active -1 0 top 4 15",
+                                "pixel 77 116 active 0 -1 top 5 14",
+                                "pixel 147 196 active 5 9 top 10 24",
+                                "pixel 133 204 active 4 10 top 9 25"}) {
+        t.GETEVENT(&e, 0);
+        EXPECT_EQ(where(e), outside);
+        EXPECT_EQ(e.pointerWindow, nullptr) << outside;
+    }
 }
 
 TEST(Event, PointerWindowIsTheTopmostUnderThePointer) {
@@ -87,14 +146,19 @@
     ASSERT_EQ(SVCTESTBIND(&t, "key Ins\nkey Ins\ninsert on\nkey F1\ninsert off\nkey F1\n", 0), 0);
     INEVENT e{};
     EXPECT_EQ(t.GETSHIFT() & 0x80, 0);
+    EXPECT_EQ(BIOSSHIFT() & 0x80, 0);
     t.GETEVENT(&e, 0);
     EXPECT_EQ(e.keyCode, 0x5200);
     EXPECT_EQ(t.GETSHIFT() & 0x80, 0x80);
     EXPECT_EQ(BIOSSHIFT() & 0x80, 0x80);
     t.GETEVENT(&e, 0);
     EXPECT_EQ(t.GETSHIFT() & 0x80, 0);
-    t.GETEVENT(&e, 0);
+    EXPECT_EQ(BIOSSHIFT() & 0x80, 0);
+    // The script's insert line is no event of its own.
+    t.GETEVENT(&e, 0);
+    EXPECT_EQ(e.eventFlags, EV_KEY);
     EXPECT_EQ(t.GETSHIFT() & 0x80, 0x80);
+    EXPECT_EQ(BIOSSHIFT() & 0x80, 0x80);
     t.GETEVENT(&e, 0);
     EXPECT_EQ(t.GETSHIFT() & 0x80, 0);
     EXPECT_EQ(BIOSSHIFT() & 0x80, 0);
@@ -114,24 +178,25 @@
 }
 
 TEST(Event, SetptrMovesThePointerForTheNextEvent) {
-    ASSERT_EQ(SVCTESTBIND(&t, "key Enter\nkey Enter\nmove 1 1\n", 0), 0);
+    ASSERT_EQ(SVCTESTBIND(&t, "key Enter\nkey Enter\nkey Enter\nmove 1 1\n", 0), 0);
+    WINDOW *w = win(6, 20, 5, 30);
     t.SETPTR(0, 100, 333);
     INEVENT e{};
     t.GETEVENT(&e, 0);
-    EXPECT_EQ(e.pointerY, 100);
-    EXPECT_EQ(e.pointerX, 333);
-    EXPECT_EQ(e.pointerRow, 7);
-    EXPECT_EQ(e.pointerCol, 41);
+    EXPECT_EQ(where(e), "pixel 100 333 active 7 41 top 7 41");
+    EXPECT_EQ(e.pointerWindow, w);
     // Kept to the screen.
     t.SETPTR(0, -5, 900);
     t.GETEVENT(&e, 0);
-    EXPECT_EQ(e.pointerY, 0);
-    EXPECT_EQ(e.pointerX, 639);
-    EXPECT_EQ(e.pointerCol, 79);
+    EXPECT_EQ(where(e), "pixel 0 639 active 0 79 top 0 79");
+    EXPECT_EQ(e.pointerWindow, nullptr);
+    t.SETPTR(0, 900, -5);
+    t.GETEVENT(&e, 0);
+    EXPECT_EQ(where(e), "pixel 349 0 active 24 0 top 24 0");
     // The next move starts from there.
     t.GETEVENT(&e, 0);
     EXPECT_EQ(e.eventFlags, EV_MOVED);
-    EXPECT_EQ(e.pointerX, 12);
+    EXPECT_EQ(where(e), "pixel 21 12 active 1 1 top 1 1");
 }
 
 TEST(Event, TheInhibitedIndicatorShowsWhileTheProgramWaits) {
@@ -169,13 +234,26 @@
     INEVENT e{};
     e.activeWindow = pop;
     t.GETEVENT(&e, 0);
-    // Not asked for by the window: still the BIOS cursor (off).
+    // Not asked for by the window: still the BIOS cursor, shown or off.
+    BIOSSHAPE(6, 7);
+    EXPECT_EQ(head(), "--- screen 1 cursor 5 7 beeps 0");
+    BIOSSHAPE(0x20, 0);
     EXPECT_EQ(head(), "--- screen 1 cursor off beeps 0");
     pop->winFlags |= 0x0001;
     EXPECT_EQ(head(), "--- screen 1 cursor 8 22 beeps 0");
     // Off the screen: off.
     pop->cursorRow = 30;
     EXPECT_EQ(head(), "--- screen 1 cursor off beeps 0");
+    // Back on it, and taken along when the owner moves.
+    pop->cursorRow = 2;
+    EXPECT_EQ(head(), "--- screen 1 cursor 8 22 beeps 0");
+    main->row = 6;
+    main->col = 10;
+    EXPECT_EQ(head(), "--- screen 1 cursor 10 17 beeps 0");
+    // The next active window does not ask for it.
+    e.activeWindow = main;
+    t.GETEVENT(&e, 0);
+    EXPECT_EQ(head(), "--- screen 1 cursor off beeps 0");
 }
 
 } // namespace
